The download tests run tasks to completion or to a failed check, but do not exercise pausing a task and picking it up later. The library promises that a paused or killed segmented download continues from its two work files. If that breaks, users silently fetch whole packages again or get a damaged one.

Please cover this promise: what the resume file holds and how damaged ones are treated, which records fit a package, pausing a running download and finishing it, and starting from files an earlier run left. Successful small downloads should also be checked for leftover work files.

The download library promises that a task can be paused and resumed later from its ".tmp" and ".cfg" files. The test class has slots for segment counts, range splitting, a full segmented download, digests, failed creations and locks, but none for resuming. The full download only looks at the ".tmp.cfg" file to confirm that it is gone at the end. A defect in how progress is saved or read back would therefore pass these tests.

Such a defect is also easy to miss in use. If the library ignored the resume file, the package would still arrive complete, only at the cost of a full second transfer. If it trusted a wrong offset, the file would have the right size and the wrong bytes. So the new tests have to look at the Range lines the server receives as well as at the final content, because either one alone lets one of these failures through.

I split the work into two layers. The lower layer uses CDownloadTask directly, constructed with a temporary path, to check LoadCfg, SaveCfg and RecordsFit. The upper layer uses GD_CreateTask and GD_PauseTask against the loopback server. When an end-to-end resume fails, the lower layer should then tell whether the stored records or their use is at fault.

For the resume file I compare actual bytes. The format is a 68-byte header, holding the count and 64 reserved bytes, followed by 24 bytes per record, all little-endian. A round trip through SaveCfg and LoadCfg alone would accept any layout that both functions agree on, including one that cannot read files already on users' disks. A small builder, resumeBytes, writes the layout independently with qToLittleEndian, and both the saving and the loading are compared with it. I take the field order in the file to be that of SegmentRecord, that is start, length and done.

The round-trip records include a start of 4294967296, which does not fit in 32 bits, and a record of length 0, which stands for a segment finished in an earlier run. With three records the file is 68 + 72 = 140 bytes long. Saving a second time after changing one done value must give the new bytes at the same length, because SaveCfg rewrites from offset 0. A separate file with nonzero reserved bytes must come back unchanged after being loaded and saved.

Damaged files need their own rows, since a process can be killed at any moment. Two records make 116 bytes. If only 115 of them are present, the second record is short, and LoadCfg is documented to drop every record, so the first one must not survive either. The other rows are an empty file, a header cut off after 40 bytes, a count of 0 and a count of -1. In each row LoadCfg must return false and Records() must be empty.

RecordsFit is tested with a file of 100 bytes. A record starting at 50 with length 50 ends exactly at the end and fits, while length 51 does not. A finished record with length 0 fits, and a negative start or a start of 101 does not. Each of these records is tried both before and after a harmless one, so a check that looked only at the first or only at the last record would fail.

The pause test needs a download that is still running when it is paused. I limit the server to 1 MiB per second and wait for a report with a percentage above 0 instead of sleeping for a fixed time. The limit probably applies to each connection, which would give four segments of 5242880 bytes about five seconds, while reports come once a second. If it applies to the whole server, the test has more time still. After the pause I register the same content without a limit, so that the second run is fast.

Between pausing and resuming I check the two files themselves. The ".tmp" file has its full size of 20971520 bytes, and the resume file has four records that fit. For every record, the bytes it claims as done must already be in the ".tmp" file with the right content. This is the important property: a record that runs ahead of the written data would leave a hole that nobody fetches later.

The ranges expected from the second run are computed from those saved records, since the exact amount received depends on timing. For each record with bytes still missing, the range starts at start + done and ends at start + length - 1. The server's log also holds the first run's requests, so I take the list before resuming and remove each of its entries once from the list afterwards. Removing by value also handles a segment that had received nothing, whose Range line is then the same in both runs.

The third end-to-end test writes both work files by hand, which is what a killed process leaves, and therefore needs no timing at all. Its first row has one record finished earlier, one with done equal to length, one with 1048576 bytes done from offset 10485760, and one untouched. The correct requests are bytes=11534336-15728639 and bytes=15728640-20971519, and nothing for the first 10 MiB. The part of the ".tmp" file that has not arrived is filled with zeros, so a skipped range shows up in the content.

The other two rows use a resume file that is one byte short and records that reach one byte beyond the package. Neither can be trusted, so both must lead to the four full ranges. For the short file this follows from LoadCfg. For the oversized records I infer that task creation consults RecordsFit and starts afresh, which is probably its purpose but has to be confirmed when the tests run. The handwritten files get owner-only permissions, because the library keeps an existing work file only when nobody else may write it, and a permissive umask would otherwise turn a resume into a fresh start.

The four full ranges are now needed in more than one test, so they move from segmentedDownload into a shared helper together with the comment on their text order, and the package size becomes a shared constant. The comparison in segmentedDownload keeps the same four strings. The opening comment of the file also has to mention the resume file and the tests that leave a partial download behind.

Two smaller checks belong to the same promise. In md5 a verified download is compared only by its reports and its content today: with the "right" digest, a setup.zip.tmp.cfg left beside setup.zip passes. The shared completeness check fails in that case, and rightly so, because a stale resume file could mislead the next run. In creationFailures the deleted id is tried with GD_DeleteTask only. GD_PauseTask is documented to return false for an unknown id, so I check that there too.

@@ -1,8 +1,10 @@
 /*
  * Checks downloads end to end against a server on the loopback address, and tests by themselves
- * the splitting of a file into segments and the lock that marks a name as in use. A download test
- * registers a resource on m_server, starts a task with GD_CreateTask, waits in statesUntilFinal
- * for the last report, and then compares the reports, the requested ranges and the files in m_dir.
+ * the splitting of a file into segments, the file that a later run resumes from and the lock that
+ * marks a name as in use. A download test registers a resource on m_server, starts a task with
+ * GD_CreateTask, waits in statesUntilFinal for the last report, and then compares the reports, the
+ * requested ranges and the files in m_dir. The resume tests first leave a partial download there,
+ * either by pausing a task or by writing its two work files themselves.
  * The lock tests also run the flock tool and put foreign files at the lock's path, so they rely on
  * the system's own file locks.
  */
@@ -12,6 +14,7 @@
 #include "WorkerThread.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <atomic>
 #include <memory>
@@ -30,7 +33,15 @@
     void segmentCount_data();
     void segmentCount();
     void splitRanges();
+    void recordsFit_data();
+    void recordsFit();
+    void resumeFileRoundTrip();
+    void damagedResumeFile_data();
+    void damagedResumeFile();
     void segmentedDownload();
+    void pauseAndResume();
+    void resumeFromFiles_data();
+    void resumeFromFiles();
     void md5_data();
     void md5();
     void creationFailures();
@@ -39,6 +50,76 @@
     void namedMutexOverStrangeFile();
     void singleShots();
 };
+
+namespace {
+// The package of the segmented downloads: 20 MiB in four segments of 5242880 bytes.
+const qint64 packageSize = 20 * 1024 * 1024;
+const qint64 segmentSize = packageSize / 4;
+
+// What a run with nothing to resume asks for. The ranges stand in text order, not by offset, which
+// is why 10485760 comes before 5242880.
+QStringList wholeRanges()
+{
+    return QStringList(
+        {"bytes=0-5242879", "bytes=10485760-15728639", "bytes=15728640-20971519", "bytes=5242880-10485759"});
+}
+
+// The ranges that complete these records, in text order too.
+QStringList rangesLeft(const std::vector<SegmentRecord> &records)
+{
+    QStringList ranges;
+    for (const SegmentRecord &record : records)
+        if (record.done < record.length)
+            ranges.append(
+                QString("bytes=%1-%2").arg(record.start + record.done).arg(record.start + record.length - 1));
+    ranges.sort();
+    return ranges;
+}
+
+// A resume file written without the library's help: the record count, 64 reserved bytes and three
+// 64-bit numbers for each record, all little-endian.
+QByteArray resumeBytes(const std::vector<SegmentRecord> &records)
+{
+    QByteArray bytes(CDownloadTask::kHeaderSize, '\0');
+    qToLittleEndian<qint32>(qint32(records.size()), bytes.data());
+    for (const SegmentRecord &record : records) {
+        for (const std::int64_t value : {record.start, record.length, record.done}) {
+            char field[8];
+            qToLittleEndian<qint64>(value, field);
+            bytes.append(field, int(sizeof(field)));
+        }
+    }
+    return bytes;
+}
+
+std::vector<SegmentRecord> recordsIn(const QByteArray &bytes)
+{
+    const int recordSize = CDownloadTask::kRecordSize;
+    std::vector<SegmentRecord> records;
+    for (int at = CDownloadTask::kHeaderSize; at + recordSize <= bytes.size(); at += recordSize) {
+        const char *field = bytes.constData() + at;
+        records.push_back({qFromLittleEndian<qint64>(field), qFromLittleEndian<qint64>(field + 8),
+            qFromLittleEndian<qint64>(field + 16)});
+    }
+    return records;
+}
+
+// The library keeps an existing work file only when nobody else may write it, so the permissions
+// must not depend on the umask.
+bool writeOwnFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The package has its own name and its whole content, and neither work file is left beside it.
+bool isPackageComplete(const QString &target, qint64 size)
+{
+    return readFile(target) == PackageDouble::generated(0, size) && !QFile::exists(target + ".tmp")
+        && !QFile::exists(target + ".tmp.cfg");
+}
+} // namespace
 
 // The fallback to one segment applies below 10 MiB and with five tasks at once, this one included;
 // four tasks still split. Otherwise a preset wins over the computed count, which depends on the
@@ -91,9 +172,93 @@
     QCOMPARE(ranges[3].second, qint64(26214402));
 }
 
+void tst_DownloadTask::recordsFit_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("up to the last byte") << qint64(50) << qint64(50) << true;
+    QTest::newRow("one byte too long") << qint64(50) << qint64(51) << false;
+    QTest::newRow("finished earlier") << qint64(50) << qint64(0) << true;
+    QTest::newRow("negative start") << qint64(-1) << qint64(10) << false;
+    QTest::newRow("start past the end") << qint64(101) << qint64(10) << false;
+}
+
+void tst_DownloadTask::recordsFit()
+{
+    QFETCH(qint64, start);
+    QFETCH(qint64, length);
+    QFETCH(bool, fits);
+    const SegmentRecord harmless = {0, 50, 0};
+    const SegmentRecord tried = {start, length, 0};
+    // Both orders, since one bad record anywhere spoils the file.
+    QCOMPARE(CDownloadTask::RecordsFit({harmless, tried}, 100), fits);
+    QCOMPARE(CDownloadTask::RecordsFit({tried, harmless}, 100), fits);
+}
+
+void tst_DownloadTask::resumeFileRoundTrip()
+{
+    const QString temp = m_dir->path() + "/setup.zip.tmp";
+    const QString cfg = temp + ".cfg";
+    // The second record is a segment finished earlier; the third starts beyond 32 bits.
+    std::vector<SegmentRecord> records = {{0, segmentSize, 1}, {segmentSize, 0, 0}, {qint64(1) << 32, 300, 200}};
+    {
+        CDownloadTask task(w(temp));
+        QCOMPARE(QString::fromStdWString(task.CfgPath()), cfg);
+        // Without a file there is nothing to load, but the file is made for the saves to come.
+        QVERIFY(!task.LoadCfg());
+        QVERIFY(QFile::exists(cfg));
+        task.Header().count = std::int32_t(records.size());
+        task.Records() = records;
+        QVERIFY(task.SaveCfg());
+        QCOMPARE(readFile(cfg), resumeBytes(records));
+        // A later save replaces the earlier one instead of following it.
+        records[0].done = 500;
+        task.Records() = records;
+        QVERIFY(task.SaveCfg());
+        QCOMPARE(readFile(cfg), resumeBytes(records));
+    }
+    // The reserved bytes mean nothing to the library, which must hand them on as it found them.
+    QByteArray stored = resumeBytes(records);
+    stored.replace(4, 64, QByteArray(64, 'r'));
+    QVERIFY(writeOwnFile(cfg, stored));
+    CDownloadTask later(w(temp));
+    QVERIFY(later.LoadCfg());
+    QCOMPARE(int(later.Header().count), 3);
+    QCOMPARE(resumeBytes(later.Records()), resumeBytes(records));
+    QVERIFY(later.SaveCfg());
+    QCOMPARE(readFile(cfg), stored);
+    later.DeleteCfg();
+    QVERIFY(!QFile::exists(cfg));
+}
+
+void tst_DownloadTask::damagedResumeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray whole = resumeBytes({{0, 100, 60}, {100, 100, 30}});
+    QByteArray negative = whole;
+    negative.replace(0, 4, QByteArray(4, '\xff')); // a count of -1
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header cut short") << whole.left(40);
+    QTest::newRow("last record cut short") << whole.left(whole.size() - 1);
+    QTest::newRow("no records") << resumeBytes({});
+    QTest::newRow("negative count") << negative;
+}
+
+void tst_DownloadTask::damagedResumeFile()
+{
+    QFETCH(QByteArray, bytes);
+    const QString temp = m_dir->path() + "/setup.zip.tmp";
+    QVERIFY(writeOwnFile(temp + ".cfg", bytes));
+    CDownloadTask task(w(temp));
+    QVERIFY(!task.LoadCfg());
+    // A whole record before a short one must go as well.
+    QVERIFY(task.Records().empty());
+}
+
 void tst_DownloadTask::segmentedDownload()
 {
-    const qint64 size = 20 * 1024 * 1024;
+    const qint64 size = packageSize;
     m_server->addResource("/pkg.zip", generatedResource(size));
     // Asking for four segments keeps the ranges expected below independent of the machine's
     // processor count.
@@ -120,15 +285,93 @@
     }
     QCOMPARE(of.last().percent, 100);
     QCOMPARE(of.last().filePath, m_dir->path() + "/setup.zip");
-    // The expected ranges stand in text order, not by offset, which is why 10485760 comes before
-    // 5242880. Each covers 20 MiB / 4 = 5242880 bytes.
-    QCOMPARE(rangesRequested(),
-        QStringList(
-            {"bytes=0-5242879", "bytes=10485760-15728639", "bytes=15728640-20971519", "bytes=5242880-10485759"}));
+    QCOMPARE(rangesRequested(), wholeRanges());
     QVERIFY(readFile(m_dir->path() + "/setup.zip") == PackageDouble::generated(0, size));
     QVERIFY(!QFile::exists(m_dir->path() + "/setup.zip.tmp"));
     QVERIFY(!QFile::exists(m_dir->path() + "/setup.zip.tmp.cfg"));
     QVERIFY(!GD_IsDownloading(param("/pkg.zip").url));
+}
+
+void tst_DownloadTask::pauseAndResume()
+{
+    // The throttle keeps the download running well past its first reports, which come once a
+    // second.
+    PackageResource slow = generatedResource(packageSize);
+    slow.bytesPerSecond = 1024 * 1024;
+    m_server->addResource("/pkg.zip", slow);
+    const int paused = GD_CreateTask(param("/pkg.zip", true, 4)).taskId;
+    QVERIFY(paused > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!reportsOf(paused).isEmpty() && reportsOf(paused).last().percent > 0, 15000);
+    QVERIFY(GD_PauseTask(paused));
+
+    const QString target = m_dir->path() + "/setup.zip";
+    QVERIFY(!QFile::exists(target));
+    const QByteArray partial = readFile(target + ".tmp");
+    QCOMPARE(qint64(partial.size()), packageSize);
+    const std::vector<SegmentRecord> records = recordsIn(readFile(target + ".tmp.cfg"));
+    QCOMPARE(int(records.size()), 4);
+    QVERIFY(CDownloadTask::RecordsFit(records, packageSize));
+    qint64 received = 0;
+    for (const SegmentRecord &record : records) {
+        QVERIFY(record.done >= 0 && record.done <= record.length);
+        // A record must not claim bytes that are not in the file: no later run would fetch them.
+        QVERIFY(
+            partial.mid(int(record.start), int(record.done)) == PackageDouble::generated(record.start, record.done));
+        received += record.done;
+    }
+    QVERIFY(received > 0 && received < packageSize);
+
+    const QStringList before = rangesRequested();
+    m_server->addResource("/pkg.zip", generatedResource(packageSize));
+    const DOWNLOAD_SOFTWARE_INFO resumed = GD_CreateTask(param("/pkg.zip", true, 4));
+    QCOMPARE(resumed.state, int(DOWNLOAD_CREATED));
+    const QList<int> states = statesUntilFinal(resumed.taskId);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last(), int(DOWNLOAD_FINISHED));
+    // The server's log holds both runs. A segment that had received nothing is asked for twice in
+    // the same words, so each earlier range is taken out only once.
+    QStringList asked = rangesRequested();
+    for (const QString &range : before)
+        asked.removeOne(range);
+    QCOMPARE(asked, rangesLeft(records));
+    QVERIFY(isPackageComplete(target, packageSize));
+}
+
+// The work files as a killed run leaves them. The first segment was finished by a run before that
+// one, the second by the killed run itself, the third had 1 MiB and the last had nothing.
+void tst_DownloadTask::resumeFromFiles_data()
+{
+    QTest::addColumn<QByteArray>("cfg");
+    QTest::addColumn<QStringList>("ranges");
+    std::vector<SegmentRecord> records = {{segmentSize, 0, 0}, {segmentSize, segmentSize, segmentSize},
+        {2 * segmentSize, segmentSize, 1048576}, {3 * segmentSize, segmentSize, 0}};
+    const QByteArray whole = resumeBytes(records);
+    QTest::newRow("two segments left") << whole
+                                       << QStringList({"bytes=11534336-15728639", "bytes=15728640-20971519"});
+    // Records that cannot be trusted are worth nothing, so everything is fetched again.
+    QTest::newRow("last record cut short") << whole.left(whole.size() - 1) << wholeRanges();
+    records[3].length += 1;
+    QTest::newRow("records of a larger package") << resumeBytes(records) << wholeRanges();
+}
+
+void tst_DownloadTask::resumeFromFiles()
+{
+    QFETCH(QByteArray, cfg);
+    QFETCH(QStringList, ranges);
+    m_server->addResource("/pkg.zip", generatedResource(packageSize));
+    const QString target = m_dir->path() + "/setup.zip";
+    // Zeros stand where nothing has arrived, so a range that is skipped shows in the content.
+    const QByteArray arrived = PackageDouble::generated(0, 2 * segmentSize + 1048576);
+    QVERIFY(writeOwnFile(target + ".tmp", arrived.leftJustified(int(packageSize), '\0')));
+    QVERIFY(writeOwnFile(target + ".tmp.cfg", cfg));
+
+    const DOWNLOAD_SOFTWARE_INFO info = GD_CreateTask(param("/pkg.zip", true, 4));
+    QCOMPARE(info.state, int(DOWNLOAD_CREATED));
+    const QList<int> states = statesUntilFinal(info.taskId);
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.last(), int(DOWNLOAD_FINISHED));
+    QCOMPARE(rangesRequested(), ranges);
+    QVERIFY(isPackageComplete(target, packageSize));
 }
 
 // Each ending lists the last states of a run in order. A passed check is followed by
@@ -167,7 +410,7 @@
     const bool verified = ending.last() == DOWNLOAD_FINISHED;
     if (verified) {
         QCOMPARE(reportsOf(info.taskId).last().filePath, m_dir->path() + "/setup.zip");
-        QVERIFY(readFile(m_dir->path() + "/setup.zip") == PackageDouble::generated(0, 5000));
+        QVERIFY(isPackageComplete(m_dir->path() + "/setup.zip", 5000));
     } else {
         // A failed check never gives the file the package's name, and keeps nothing behind.
         QCOMPARE(reportsOf(info.taskId).last().filePath, m_dir->path() + "/setup.zip.tmp");
@@ -223,6 +466,8 @@
     QVERIFY(GD_DeleteTask(first + 1));
     // The first deletion removed the id, so a second one finds no task.
     QVERIFY(!GD_DeleteTask(first + 1));
+    // Nor is there anything left to pause under that id.
+    QVERIFY(!GD_PauseTask(first + 1));
 }
 
 void tst_DownloadTask::namedMutex()
